Tracking with age and gender estimation is meant to run on successive video frames, so its cost per frame matters. The tests pin the library calls only for pictures of at most three faces, analysed one at a time. An implementation that estimated faces in small batches, or carried estimates over between frames, would still pass. Please make the tests pin that a picture costs at most one finder call and one call per estimator, also with ten faces, across several tracked frames, and when the caller passes no list. Existing checks must stay as strict as they are.

The path under test finds the faces of a picture, estimates their ages and then their genders, and appends one record per face. Its expensive part is the library calls. With tracking, the path is meant for successive frames of a video, so the number of calls per frame is the figure that decides whether it keeps up.

The code I am working in is the test code, so speeding up the test itself would gain nothing worth having. The useful performance work here is to fix the cost of the path in the tests. A later change that makes the path slower, or that makes it faster by breaking its results, should then fail.

The present check on calls is good as far as it goes. It builds the sequence finder, age, gender from `FinderEngineStarted()`, `AgeCalled` and `GenderCalled`, and compares it with `vd::CallSequence()`. Because the comparison is exact, a second call of the same estimator fails it.

The weakness is in the input. `kAllEstimates` and the constants beside it describe three faces, so the check only proves that three faces go through in one call. Suppose the wrapper handed the faces over in groups of eight. Three faces would still give finder, age, gender, and the comparison would pass. With ten faces there would be two age calls and two gender calls, which can never equal the three expected entries.

I therefore want a picture with ten faces. Ten is the default face limit of the analyzer, so it is the largest number an engine reports unless the setting is raised. A larger number, such as the library's upper limit of 100, would make failure messages harder to read and would catch only batch sizes of ten or more in addition. I prefer the number that belongs to the default settings.

The ten faces need values that reveal a mix-up. I give face `i` the box from `-i` to `i + 1` in both directions, so every box is different and each one still covers the top left pixel of the picture. The age is `20 + i`, which is also different for each face. The genders alternate and the orientations repeat in threes, which is enough because the box and the age already identify the face. The first face is thus 20 and female, and the last is 29 and male.

The script and the expected records come from one function, `MakeCrowd`, so the two cannot drift apart. I keep them together in `TPictureScript`, because a video frame needs the same four things: the finder's answer, the ages, the genders and the records. The constant has to be defined before `kCases`, since the table copies it during initialisation, so it belongs next to `kAllEstimates`.

In the table, one row with still-image detection is sufficient. It inherits every check that the other rows get, including the call sequence and the comparison of each record. A matching row for tracking would mostly repeat the frame test, where the same ten faces go through the tracking functions twice.

The second gap concerns successive pictures. `MissingListIsCreatedBeforeAnyCheck` calls `Run` once, and the table test likewise analyses one picture per case. An obvious optimisation of a per-frame path is to keep the buffers for the estimates between calls, and that is where stale values would come from. No test with a single picture can notice that.

A concrete sequence shows it. The first frame has the ten faces with ages 20 to 29, and the second has three faces but only the single age 31. The right records of the second frame have ages 31, 0 and 0. If a retained buffer were overwritten without being shortened, the second frame would give 31, 21 and 22. The frame test expects the zeros, so it fails on that mistake, while one-picture tests would pass because the buffer starts out empty.

The third frame has no faces and the fourth is the ten faces again. The empty frame must cost one finder call and no estimator call, and it must leave the list at the same length. There is a trap in the scripting here: the double answers from a queue, so estimates scripted for the empty frame would stay queued and answer the fourth frame. I script the estimators only for frames that expect records.

I clear the call log just before each frame, so the comparison shows the cost of that frame alone and a failure names the frame where the cost went up. The double's `ClearCalls` keeps scripts and defaults, so the answers already queued survive. The number of records that precede the frame serves as the trace. With one list for the whole test, the lengths after the four frames are 10, 13, 13 and 23, which also covers that the frames append one behind the other.

The check on a missing list deserves the same cost assertion. Today it looks at the result, the existence of the list and its size, so creating the list could go along with an extra library call unnoticed. The estimators are unscripted there, but the double then answers with success and no values, and an estimator is still called whenever its engine runs and there is a face. The expected sequence is therefore the same as with an existing list. To avoid writing it twice, I move its construction into a fixture member, `ExpectedCalls()`, with the same three conditions in the same order. The table test keeps its `ASSERT_EQ`, because the code after it reads `vd::Calls()[0]`.

I considered also asserting that the finder and the estimators read the same pixel buffer, which would pin a single conversion per picture. The double does record the plane addresses, but whether the wrapper promises this still has to be checked, so I leave it out and expect only what the existing checks and the documented behaviour already imply. I also avoid measuring time: the tests' tick counter moves with the number of logged calls, so the call sequence is the more direct statement and it gives the same answer on any machine.

@@ -1,5 +1,6 @@
 // Age and gender of every face of a bitmap: which finder and estimators run, with which faces, and how the
-// estimates are matched to the faces.
+// estimates are matched to the faces. Tracking is meant for successive video frames, so the tests also pin what
+// a picture costs: one finder call and one call per estimator at most, however many faces it shows.
 #include "AnalysisFixture.h"
 
 #include <memory>
@@ -82,6 +83,34 @@
 const vd::Response kGenders = Values({GENDER_FEMALE, GENDER_MALE, 7});
 const std::vector<TExpected> kAllEstimates = {{31, GENDER_FEMALE}, {42, GENDER_MALE}, {53, 7}};
 
+// What the libraries answer for one picture, and the records that must come of it.
+struct TPictureScript {
+    vd::Response Finder;
+    vd::Response Ages;
+    vd::Response Genders;
+    std::vector<TExpected> Records;
+};
+
+// Ten faces, the analyzer's default face limit. Every box and every age is different, so a face
+// taken twice or out of order shows in its record.
+TPictureScript MakeCrowd()
+{
+    std::vector<IMG_RECT> lFaces;
+    std::vector<int32_t> lOrients;
+    std::vector<int32_t> lAges;
+    std::vector<int32_t> lGenders;
+    std::vector<TExpected> lRecords;
+    for (int32_t i = 0; i < 10; ++i) {
+        lFaces.push_back(Rect(-i, -i, i + 1, i + 1));
+        lOrients.push_back(kThreeOrients[i % 3]);
+        lAges.push_back(20 + i);
+        lGenders.push_back(i % 2 == 0 ? GENDER_FEMALE : GENDER_MALE);
+        lRecords.push_back({lAges.back(), lGenders.back()});
+    }
+    return {Faces(lFaces, lOrients), Values(lAges), Values(lGenders), lRecords};
+}
+const TPictureScript kCrowd = MakeCrowd();
+
 // Failing estimators are scripted with values as well as an error code, which proves that the
 // values are dropped: ages 31, 42, 53 with MERR_NO_MEMORY must give three records of age 0. With a
 // single age for three faces, the first record gets 31 and the other two get 0.
@@ -202,6 +231,17 @@
      true,
      true,
      {{31, GENDER_FEMALE}}},
+    // Ten faces cost the same three calls as one: splitting them into batches would show here.
+    {"DetectCrowd",
+     TForm::Detect,
+     kAllEngines,
+     kCrowd.Finder,
+     kCrowd.Ages,
+     kCrowd.Genders,
+     true,
+     true,
+     true,
+     kCrowd.Records},
 };
 
 class AgeGenderTest : public AnalysisTest, public ::testing::WithParamInterface<TAgeGenderCase> {
@@ -217,6 +257,24 @@
     // With Track and only kDetection among the finders this is false, so the detection engine must
     // not stand in for tracking.
     bool FinderEngineStarted() const { return (GetParam().Engines & (IsTrack() ? kTracking : kDetection)) != 0; }
+
+    // All the library calls the case may cost, each made once whatever the number of faces. The order is
+    // finder, age, gender, with the skipped steps left out: AgeEngineMissing gives the finder followed
+    // directly by the gender estimator.
+    std::vector<Fn> ExpectedCalls() const
+    {
+        std::vector<Fn> lCalls;
+        if (FinderEngineStarted()) {
+            lCalls.push_back(FinderFn());
+        }
+        if (GetParam().AgeCalled) {
+            lCalls.push_back(AgeFn());
+        }
+        if (GetParam().GenderCalled) {
+            lCalls.push_back(GenderFn());
+        }
+        return lCalls;
+    }
 
     bool Run(std::unique_ptr<TFaceBaseInfoList> &AFaceInfos)
     {
@@ -289,21 +347,9 @@
         EXPECT_EQ(lRecord.Gender, lCase.Records[i].Gender);
     }
 
-    // The expected order is finder, age, gender, with the skipped steps left out: AgeEngineMissing
-    // gives the finder followed directly by the gender estimator.
-    std::vector<Fn> lExpectedCalls;
-    if (FinderEngineStarted()) {
-        lExpectedCalls.push_back(FinderFn());
-    }
-    if (lCase.AgeCalled) {
-        lExpectedCalls.push_back(AgeFn());
-    }
-    if (lCase.GenderCalled) {
-        lExpectedCalls.push_back(GenderFn());
-    }
     // Must hold before Calls()[0] is read below, since it guarantees that the first call exists
     // and is the finder.
-    ASSERT_EQ(vd::CallSequence(), lExpectedCalls);
+    ASSERT_EQ(vd::CallSequence(), ExpectedCalls());
     if (FinderEngineStarted()) {
         EXPECT_EQ(vd::Calls()[0].handle,
                   HandleOf(IsTrack() ? Fn::FaceTrk_InitialFaceEngine : Fn::FaceDet_InitialFaceEngine));
@@ -338,12 +384,53 @@
     EXPECT_EQ(Run(lFaceInfos), GetParam().Result);
     ASSERT_NE(lFaceInfos, nullptr);
     EXPECT_EQ(lFaceInfos->size(), GetParam().Records.size());
+    // Creating the list costs no library call of its own.
+    EXPECT_EQ(vd::CallSequence(), ExpectedCalls());
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, AgeGenderTest, ::testing::ValuesIn(kCases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+class AgeGenderVideoTest : public AnalysisTest {};
+
+// Successive frames run on the same engines and append to the same list. The second frame has one age
+// for three faces right after a frame with ten: its missing ages must be 0, not left over from the crowd.
+TEST_F(AgeGenderVideoTest, EachFrameCostsAtMostOneCallPerLibrary)
+{
+    const std::vector<TPictureScript> lFrames = {
+        kCrowd,
+        {kThree, Values({31}), kGenders, {{31, GENDER_FEMALE}, {0, GENDER_MALE}, {0, 7}}},
+        {Faces({}), {}, {}, {}},
+        kCrowd,
+    };
+    StartEngines(kAllEngines);
+    std::unique_ptr<TFaceBaseInfoList> lFaceInfos;
+    size_t lCount = 0;  // records checked so far
+    for (const TPictureScript &lFrame : lFrames) {
+        SCOPED_TRACE(lCount);
+        std::vector<Fn> lCalls = {Fn::FaceTrk_FaceFeatureDetect};
+        vd::Script(Fn::FaceTrk_FaceFeatureDetect, lFrame.Finder);
+        // Estimates scripted for a frame without faces would stay queued and answer the next frame.
+        if (!lFrame.Records.empty()) {
+            vd::Script(Fn::AgeEst_AgeEstimation_Preview, lFrame.Ages);
+            vd::Script(Fn::GenderEst_GenderEstimation_Preview, lFrame.Genders);
+            lCalls.push_back(Fn::AgeEst_AgeEstimation_Preview);
+            lCalls.push_back(Fn::GenderEst_GenderEstimation_Preview);
+        }
+        vd::ClearCalls();
+        EXPECT_TRUE(FAnalyzer.TrackFacesAndAgeGenderFromBmp(Picture(), lFaceInfos));
+        ASSERT_EQ(vd::CallSequence(), lCalls);
+        ASSERT_NE(lFaceInfos, nullptr);
+        ASSERT_EQ(lFaceInfos->size(), lCount + lFrame.Records.size());
+        for (const TExpected &lExpected : lFrame.Records) {
+            const TFaceBaseInfo &lRecord = (*lFaceInfos)[lCount++];
+            EXPECT_EQ(lRecord.Age, lExpected.Age);
+            EXPECT_EQ(lRecord.Gender, lExpected.Gender);
+        }
+    }
+}
 
 class AgeGenderErrorTest : public AnalysisTest {};
 
